`sqlMatrix::GetStamp` promises a number that changes whenever rows join or leave the list. `InsertRows` (when it copies cell for cell) and `AppendRowsRead` put rows into the list directly and do not renew the stamp, and `RemoveRowsByState` swaps the list without renewing it itself. Anything that trusts the stamp can take an outdated list for a current one. The stamp should change in these cases whenever a row was added or removed.

`InsertRows` by name, `CopyRows` and `SelectRowsByPrimary` also add their rows one at a time. They should add them together. If `InsertRows` fails midway, the table's rows should stay as they were and no new row should leak. Row order, ids and return values must not change.

The stamp of a `sqlMatrix` is documented as a number no other list has had, which changes whenever rows join or leave the list and never when rows are only reordered. That is a useful promise, because code that keeps something derived from the rows can compare one number instead of the whole list. The promise holds only if every operation that adds or removes rows through `GetRows()` also calls `Touch()`, since a plain vector cannot notice that it has changed.

The cell for cell path of `InsertRows` breaks that promise. It makes the copies with `NewRowCopies`, takes a reference to the list and calls `list.insert`, and then returns true. Nothing there calls `Touch()`. `AppendRowsRead` has the same gap: it draws an id, calls `push_back` and releases the pointer. `RemoveRowsByState` swaps the kept rows in and deletes the others without a renewal of its own. `LeaveRowMaps` might renew the stamp as a side effect, which still has to be checked, but I do not want the promise to rest on a function whose purpose is the row maps.

Take a table with 5 rows whose stamp is 40, and a source with 3 rows and the same number of columns. Today `InsertRows(5, source, false)` leaves 8 rows and the stamp still at 40, so a user that remembered 40 concludes that its data fits the list. With the change the table has the same 8 rows in the same order, and the stamp is a new number. If the source is empty, no row joins, and the stamp stays at 40 in both cases.

The second weakness is the way rows are added in a loop. The by-name path of `InsertRows` fills the column record for each source row and calls `InsertRow(position + k, m_columns)`, so every new row shifts the tail of the list again. With 3 rows inserted at position 0 of a table of 5, the 5 old pointers are moved three times, which makes 15 moves. When the rows are collected first and inserted together, the old pointers move once, by three places. The cost of the present form grows with the product of both row counts, so it matters most when a large table is put in front of another.

The same loop also has an awkward failure mode. If creating the third row throws, the first two are already in the table and the caller is left with part of the source. In the cell for cell path the copies are held as plain pointers in a local array, so if the list cannot grow, `list.insert` throws and nothing frees them. Both problems have the same cause: no object owns the new rows between their creation and their arrival in the list.

I therefore introduce a small local class, `PendingRows`, which owns rows that are in no table yet. Its destructor deletes whatever it still holds, and `JoinAt` inserts all of its rows at one position, gives up ownership and renews the stamp. The insertion happens before the ownership is dropped. If the insertion throws because the vector cannot allocate, the list is unchanged, since its elements are plain pointers, and the pending rows are freed by the destructor. The renewal sits in the same function as the insertion, so a later user of the class cannot forget it.

A simpler answer would be to add a `Touch()` after the existing `list.insert` and stop there. That repairs the stamp but keeps the leak and the repeated shifting. Another answer would be to send every row through `m_matrix->Insert`, one at a time, but that brings the repeated shifting to the one path that avoids it today. A bulk insertion on `sqlMatrix` itself would also be reasonable, but it would widen a header for a need that arises only in these functions, and `GetRows()` and `Touch()` are already public.

In the by-name path the rows still come from the column record, so the record ends up holding the values of the last source row, exactly as now. `InsertRow` called with the table's own column record should amount to `NewRowFrom` on that record, because the record cannot have fewer fields than the table has columns. I call `NewRowFrom` directly for that reason. The rows are created in source order, so they draw the same ids as before. `Reserve` makes room for all of them up front, and `Add` takes a `unique_ptr` that it releases only after the `push_back`.

`CopyRows` and `SelectRowsByPrimary` have a related weakness: both call `AddRowCopy` once for each row. `NewRowCopies` accepts a whole run of row pointers, and `sqlRowSlabs` exists to let rows made one after another share memory. A call per row most likely prepares that sharing for a single row every time and gains nothing from it. For a table of 5 rows, `CopyRows(2, 100)` brings `last` down to 4 and today makes three separate copies. With the change it makes one call for 3 rows starting at row 2. The new table holds the same three rows in the same order.

The ranges need some care. In `CopyRows` the count is `last - first + 1`, which is zero or negative when the first row lies beyond the last one or when the table is empty. A negative value would become an enormous `size_t`, so the bulk copy runs only when `first <= last`. `CopyRows(6, 6)`, which the program uses for a single row, gives a count of 1 and still returns that one row when the table has it.

In `SelectRowsByPrimary` the loop mixes finding the run of equal keys with copying it. I separate the two: find the first match, return the table without copied rows if there is none, then move `end` forward while the next row still compares equal, and copy `end - first` rows. If rows 1, 2 and 3 hold the key, `first` is 1 and `end` stops at 4, so 3 rows are copied, as before. The reliance on sorted rows is unchanged, and the comment about it stays.

For `AppendRowsRead` I renew the stamp after each kept row instead of once at the end. The function has two exits, and `read` is the caller's code and may throw after some rows have joined. Those rows stay in the table, so a single renewal before the normal return would miss them. The additional call is small next to building a row. A reading that keeps no row leaves the stamp alone, because neither the error exit nor the final 0 reaches that point.

In `RemoveRowsByState` the renewal goes right after the swap and before the rows are deleted. From that moment the list is different, whether or not the matrix owns its rows. The early return for an empty `removed` stays above it, so a call that removes nothing does not change the stamp. If the stamp turns out to be renewed during `LeaveRowMaps` as well, a second new number does no harm, since users should only compare it for equality.

Tests should read `GetStamp()` before and after each of these calls: `InsertRows` by position and by name, `AppendRowsRead` with a normal end and with an error after one kept row, and `RemoveRowsByState`. Each should be checked once with rows involved and once with none. They should also pin the order and ids of rows inserted by name in the middle of a table, and a table inserted into itself. For the copies, `CopyRows` needs a first row beyond the last and a `last` past the end, and `SelectRowsByPrimary` needs a run of equal keys that reaches the final row as well as a key without a match.

@@ -187,6 +187,8 @@
     // before the deletes below.
     LeaveRowMaps(removed.data(), removed.size());
     rows.swap(kept);
+    // The list was changed directly, so its stamp has to be renewed by hand.
+    m_matrix->Touch();
     // A matrix that does not own its rows only drops them from its list; deleting them here would
     // leave their owner with dead pointers.
     if (m_matrix->OwnsRows())
@@ -261,6 +263,49 @@
 
 namespace
 {
+// Rows made for a table but not yet in it. This object owns them until JoinAt hands them over, so
+// a failure on the way deletes them and leaves the table's list as it was.
+class PendingRows
+{
+public:
+    PendingRows() = default;
+    explicit PendingRows(sqlRowArray&& rows) : m_rows(std::move(rows)) {}
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+    ~PendingRows()
+    {
+        for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it)
+            delete *it;
+    }
+
+    void Reserve(size_t count) { m_rows.reserve(count); }
+
+    void Add(std::unique_ptr<sqlRow> row)
+    {
+        // Released only once the list holds it: a push_back that throws leaves the row to the
+        // pointer, which frees it.
+        m_rows.push_back(row.get());
+        row.release();
+    }
+
+    // Puts all the rows into the list at the position (from 0 to its count), in their order. The
+    // rows behind it move once, whatever the number of rows that join.
+    void JoinAt(sqlMatrix& matrix, int position)
+    {
+        // No row joins: the stamp must stay as it is.
+        if (m_rows.empty())
+            return;
+        sqlRowArray& list = matrix.GetRows();
+        list.insert(list.begin() + position, m_rows.begin(), m_rows.end());
+        m_rows.clear();
+        // Writing to the list directly does not renew its stamp.
+        matrix.Touch();
+    }
+
+private:
+    sqlRowArray m_rows;
+};
+
 // Null values of the record's kinds (none for a field without value), held
 // in `blanks` and listed in `values`, one per field.
 void NullValues(const sqlRecord& record, std::vector<std::unique_ptr<sqlData>>& blanks,
@@ -441,6 +486,9 @@
         // throws, the pointer still owns the row and frees it.
         rows.push_back(row.get());
         row.release();
+        // Renewed for each row kept, not once at the end: `read` may throw later, and the rows
+        // appended until then stay in the table.
+        m_matrix->Touch();
         ++appended;
     }
     return appended;
@@ -480,9 +528,8 @@
     const sqlRowArray rows = table->m_matrix->GetRows();
     if (!byName && table->GetNbColumns() == GetNbColumns())
     {
-        const sqlRowArray copies = NewRowCopies(rows.data(), rows.size(), false);
-        sqlRowArray& list = m_matrix->GetRows();
-        list.insert(list.begin() + position, copies.begin(), copies.end());
+        PendingRows copies(NewRowCopies(rows.data(), rows.size(), false));
+        copies.JoinAt(*m_matrix, position);
         return true;
     }
     // Through the column record, by column name, each name looked up once:
@@ -502,16 +549,20 @@
         if (index >= 0)
             mapped.emplace_back(c, m_columns->GetField(index));
     }
-    for (size_t k = 0; k < rows.size(); ++k)
-    {
-        const sqlRow* row = rows[k];
+    // All rows are made before the first one joins the table: a failure midway leaves the list
+    // as it was.
+    PendingRows added;
+    added.Reserve(rows.size());
+    for (const sqlRow* row : rows)
+    {
         // The column record serves as the buffer for each row, so afterwards it holds the values
         // of the last row inserted.
         for (const auto& [column, field] : mapped)
             field->SetValue(row->GetData(column));
-        // Adding k keeps the order of the source: three rows inserted at 2 land at 2, 3 and 4.
-        InsertRow(position + static_cast<int>(k), m_columns);
-    }
+        added.Add(std::unique_ptr<sqlRow>(NewRowFrom(*m_columns)));
+    }
+    // The order of the source is kept: three rows inserted at 2 land at 2, 3 and 4.
+    added.JoinAt(*m_matrix, position);
     return true;
 }
 
@@ -536,8 +587,13 @@
     // Both ends are inclusive and brought into range. Of 5 rows, CopyRows(2, 100) copies rows 2, 3
     // and 4, and a first row beyond the last copies nothing.
     last = std::min(last, GetNbRows() - 1);
-    for (int r = first; r <= last; ++r)
-        table->AddRowCopy(m_matrix->Item(r));
+    if (first <= last)
+    {
+        // One call for the whole run, so that the copies can share their memory.
+        const auto count = static_cast<size_t>(last - first + 1);
+        PendingRows copies(table->NewRowCopies(m_matrix->GetRows().data() + first, count, false));
+        copies.JoinAt(*table->m_matrix, table->GetNbRows());
+    }
     return table;
 }
 
@@ -1082,8 +1138,16 @@
     // Starts at the first match and stops at the first row that differs, which relies on the rows
     // being sorted. Without a match the table is still returned, with nothing copied into it; the
     // caller owns it.
-    for (int r = GetFirstRowByPrimary(key); r >= 0 && r < GetNbRows() && CompareRowToKey(r, key) == 0; ++r)
-        table->AddRowCopy(m_matrix->Item(r));
+    const int first = GetFirstRowByPrimary(key);
+    if (first < 0)
+        return table;
+    // `end` is the row after the last match. With the key in rows 1, 2 and 3 it stops at 4.
+    int end = first + 1;
+    while (end < GetNbRows() && CompareRowToKey(end, key) == 0)
+        ++end;
+    const auto count = static_cast<size_t>(end - first);
+    PendingRows copies(table->NewRowCopies(m_matrix->GetRows().data() + first, count, false));
+    copies.JoinAt(*table->m_matrix, table->GetNbRows());
     return table;
 }
 
